The table of user agent cases repeats the same long browser agent text: once as the base, and again in each expected text built on it. The copies differ only in the few characters that a case is about, and they wrap at different points, so it is hard to see what a case checks. Changing the sample agent means changing all the copies in step. The short base agent of the token clean-up cases is likewise retyped per case. Each sample agent should be written down once, and every case should keep its present inputs and exact expected text.

The table pairs a base agent and a token list with an exact expected text. For the browser-style agent, the whole string stands in kEngineAgent and then again in three expected texts: the one for a single token, the one for several tokens and the one for line breaks. All four copies share the same start up to "x86_64" and the same remainder from the closing parenthesis to "Safari/537.36". What a case really says is the short piece between those two, and that piece is buried in a literal that runs over two lines.

The copies are also awkward to maintain. If someone wants a newer browser version in the sample, they have to change "Chrome/102.0" in four places, and the literals do not even wrap at the same point. Missing one copy makes a case fail for a reason that has nothing to do with userAgentWithTokens. The short agent "Agent/1.0 (X11)" has a milder form of the same problem: it is typed out as the base of four cases, those for parentheses, non-ASCII letters, blank tokens and repeated tokens.

I want one function, engineAgentWith, that holds the browser-style text with a gap at the end of the platform comment and fills the gap with whatever it is given. kEngineAgent then becomes that text with nothing added, so the base and the expected texts cannot drift apart. The short base becomes a constant, kShortAgent. The expected texts for the short agent stay written out in full, because they fit on a line and are easiest to check by eye that way.

Another way would be to derive the expected text from kEngineAgent by looking for the first closing parenthesis and inserting there. I reject that because it repeats in the test the kind of work that userAgentWithTokens itself has to do, and a shared misunderstanding could then hide in both. A fixed text with one marked gap makes no such decision. I also do not want the function to take a token list and join it, since the "; " separator is part of what the cases check. The caller therefore passes the separator explicitly, and the expected entry still reads literally in the table.

The line-break case shows the effect. Its token is "Bad\r\nX-Injected: 1", and today its expected text is the full agent with "; BadX-Injected: 1" after "x86_64". With the new form the case passes "; BadX-Injected: 1" to engineAgentWith, which gives "Mozilla/5.0 (X11; Linux x86_64; BadX-Injected: 1) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/102.0 Safari/537.36", the same text character for character. For the short agent, the token "Evil) Other/1 (x" still starts from "Agent/1.0 (X11)" and still expects "Agent/1.0 (X11; Evil Other/1 x)". Only the spelling of the base argument differs.

A few details need care. The gap is a "%1" placeholder filled by QString::arg, and the sample text contains no other percent sign, so nothing else can be taken for a placeholder. The "1" is followed by a parenthesis, so it cannot be read as a two-digit number either. Passing an empty QString simply closes the gap, which gives exactly the present kEngineAgent. The order of definitions matters too: both constants have to stand above the table, because objects at namespace scope in one source file are initialised in the order in which they are defined, and the table copies their values.

No new case is needed, since the behaviour being pinned down is the same and each case keeps its name, its tokens and its expected value. The comment above the sample agent does need rewording, because it now describes a function with a gap and should say that the added text carries its own leading separator. The function under test is declared in EngineProfile.h and is not touched, so the existing cases remain the check that the gap is in the right place: if engineAgentWith put the added text anywhere else, the token cases that use it would fail.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// A full browser-style agent whose first comment is the platform part. Most cases put their tokens
-// at the end of that comment, just before its closing parenthesis.
-const QString kEngineAgent = QStringLiteral(
-    "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/102.0 Safari/537.36");
+// A full browser-style agent whose first comment is the platform part. The added text goes at the
+// end of that comment, just before its closing parenthesis, where the tokens are expected. It is
+// given with its leading "; ", so that each case still spells out the separator.
+QString engineAgentWith(const QString &added)
+{
+    return QStringLiteral("Mozilla/5.0 (X11; Linux x86_64%1) AppleWebKit/537.36 (KHTML, like Gecko) "
+                          "Chrome/102.0 Safari/537.36")
+        .arg(added);
+}
+
+// The same agent before any token is added.
+const QString kEngineAgent = engineAgentWith(QString());
+
+// A short agent with a platform comment, for the cases about the text of the tokens themselves.
+const QString kShortAgent = QStringLiteral("Agent/1.0 (X11)");
 
 struct AgentCase { const char *name; QString base; QStringList tokens; QString expected; };
 
@@ -25,28 +36,25 @@
 const AgentCase kAgentCases[] = {
     {"no tokens leave the agent alone", kEngineAgent, {}, kEngineAgent},
     {"one token goes after the platform", kEngineAgent, {QStringLiteral("Vorlan 2.40.164")},
-     QStringLiteral("Mozilla/5.0 (X11; Linux x86_64; Vorlan 2.40.164) AppleWebKit/537.36 (KHTML, like Gecko) "
-                    "Chrome/102.0 Safari/537.36")},
+     engineAgentWith(QStringLiteral("; Vorlan 2.40.164"))},
     {"several tokens keep their order", kEngineAgent,
      {QStringLiteral("Vorlan 2.39.100"), QStringLiteral("Vorlan 2.40.164")},
-     QStringLiteral("Mozilla/5.0 (X11; Linux x86_64; Vorlan 2.39.100; Vorlan 2.40.164) AppleWebKit/537.36 "
-                    "(KHTML, like Gecko) Chrome/102.0 Safari/537.36")},
+     engineAgentWith(QStringLiteral("; Vorlan 2.39.100; Vorlan 2.40.164"))},
     {"a base without a comment gets one", QStringLiteral("Agent/1.0"), {QStringLiteral("Vorlan 2.40.164")},
      QStringLiteral("Agent/1.0 (Vorlan 2.40.164)")},
     {"an empty base gives the comment alone", QString(), {QStringLiteral("A")}, QStringLiteral("(A)")},
     {"an empty comment takes the token without a separator", QStringLiteral("Agent/1.0 () Tail"),
      {QStringLiteral("A")}, QStringLiteral("Agent/1.0 (A) Tail")},
     {"line breaks cannot split the header", kEngineAgent, {QStringLiteral("Bad\r\nX-Injected: 1")},
-     QStringLiteral("Mozilla/5.0 (X11; Linux x86_64; BadX-Injected: 1) AppleWebKit/537.36 (KHTML, like Gecko) "
-                    "Chrome/102.0 Safari/537.36")},
-    {"parentheses cannot close the comment early", QStringLiteral("Agent/1.0 (X11)"),
-     {QStringLiteral("Evil) Other/1 (x")}, QStringLiteral("Agent/1.0 (X11; Evil Other/1 x)")},
-    {"non-ASCII letters are dropped", QStringLiteral("Agent/1.0 (X11)"), {QStringLiteral("Příliš 1")},
+     engineAgentWith(QStringLiteral("; BadX-Injected: 1"))},
+    {"parentheses cannot close the comment early", kShortAgent, {QStringLiteral("Evil) Other/1 (x")},
+     QStringLiteral("Agent/1.0 (X11; Evil Other/1 x)")},
+    {"non-ASCII letters are dropped", kShortAgent, {QStringLiteral("Příliš 1")},
      QStringLiteral("Agent/1.0 (X11; Pli 1)")},
-    {"blank and empty tokens are skipped", QStringLiteral("Agent/1.0 (X11)"),
+    {"blank and empty tokens are skipped", kShortAgent,
      {QString(), QStringLiteral("   "), QStringLiteral("\t"), QStringLiteral("  A   B  ")},
      QStringLiteral("Agent/1.0 (X11; A B)")},
-    {"a token given twice appears once", QStringLiteral("Agent/1.0 (X11)"),
+    {"a token given twice appears once", kShortAgent,
      {QStringLiteral("Vorlan 1"), QStringLiteral("VORLAN 1")}, QStringLiteral("Agent/1.0 (X11; Vorlan 1)")},
 };
 
